The tests of the window's recording setting check that two starts leave two readable recordings, but not which run each one belongs to. The recordings' names are never compared with the path in the setting. The comment given at the start is never looked for, and a setting that holds a full path is not tried.

Please extend the tests so that a recording must carry the name the setting asked for, the standard opening lines and its own run's comment, and so that a full path is used as it stands. A technician has to find the right recording later.

The present test starts the window twice on the same settings folder, lists the recordings where it expects them, and asks for exactly two. Each file is then opened and handed to `traffic::parse`. That pins the central promise, that one run does not overwrite another. It says little about whether somebody can pick the right file afterwards.

The names are the first gap. `recordingsIn` lists everything that matches `*.rec`, and the test compares only the count. With the setting `record=printer.rec`, two files with unrelated stems in the right folder would pass as easily as two whose names begin with `printer-`. The program's stated rule is that each run writes the setting's path with its start time put before the extension. The stem is therefore part of the behaviour and deserves a check.

The comment is the second gap. `startWindow` passes the fixed text `a test` to `recordAsTheSettingsAsk`, and the function returns only the refusal text. Both runs pass the same comment, so even a reader of the files could not tell the two starts apart by it. If the comment were lost on its way to the file, the count and the parsed events would be the same, because the recording format ignores lines that begin with `#`.

The third gap is the form of the path. Both settings in the table are relative, `printer.rec` and `field/site.rec`, and both expected folders lie in the settings folder. The program documents that a relative path belongs to the settings folder, which implies that a full path is left alone. That other half is worth a test of its own, since a technician may well want the recordings somewhere else than beside the settings.

For the names I add a column to the table with the beginning each recording must have: `printer-` for the first setting and `site-` for the second. I do not compare whole names. The start time comes from outside the test, and two starts in the same second probably need something more to keep their names distinct. The beginning is the part that the setting determines, so the check stays independent of the time format.

For the comments, `startWindow` takes the text as a parameter that defaults to `a test`, so a call that does not care about the comment can stay as it is. The two starts in the table test now pass `start one of two` and `start two of two`. A small helper, `recordingsNoting`, counts the recordings that hold a given text on a line beginning with `#`, and each of the two texts must be found in exactly one file.

Counting is deliberate here. It would be shorter to expect the first comment in the first file and the second in the second, but `recordingsIn` sorts by name, and the name order need not be the order of the starts when both fall in the same second. A count of one for each text holds in either order. It still fails when a comment is missing, or when one comment appears in both files.

The opening lines are compared with `traffic::header()` and not with a copy of their wording. The recorder is documented to write the header first, and the function is the one definition of that text. The content is read once into a `QByteArray` and used for this comparison as well as for parsing, because a second `readAll()` on the same open file would find nothing left to read.

As an example, take `record=printer.rec` and suppose that both recordings came out as `run-1.rec` and `run-2.rec`, with valid events but no comment. The present checks see two files, no parse error and a first event of kind `DeviceId`, so they pass. With the new checks, `recordingsNoting` gives 0 where 1 is expected for each comment, and neither name begins with `printer-`. Every one of those differences is reported with the setting or the file name beside it.

The full path gets a separate test, because its setting depends on the harness's temporary working folder and cannot be a literal in the table. The setting names `site.rec` in a folder `elsewhere` beside the settings folder. First, `WindowApp::recordingSettingPath` must return exactly the path written into the setting. After one start there must be one recording in `elsewhere`, beginning with `site-`, and none in the settings folder. The last check catches a recording that also lands directly in the settings folder. `elsewhere` does not exist beforehand, so the test also relies on the folder being made, as the table's `field` case already does.

Nothing in the program has to change for this, and no existing check is weakened: the count of two, the empty refusal text and the parse checks all stay. The comment at the top of the tests now mentions the name, the start's comment and the full path, so that it describes what is covered. I leave the exact format of the start time unchecked, because pinning it would tie these tests to a detail that the setting does not determine.

@@ -1,6 +1,7 @@
 // The window's logging setting: Recording.txt in the settings folder records every run, each
-// run into a file of its own; without the line, or with it empty, nothing is written; a file
-// that cannot be made is named and the window runs.
+// run into a file of its own, named after the setting's path and holding the start's comment;
+// a full path is taken as it stands; without the line, or with it empty, nothing is written; a
+// file that cannot be made is named and the window runs.
 
 #include "app/WindowApp.h"
 #include "link/RecordingTransport.h"
@@ -26,10 +27,27 @@
     return QDir(folder).entryList({QStringLiteral("*.rec")}, QDir::Files, QDir::Name);
 }
 
+// How many of the folder's recordings hold `comment` on a comment line.
+int recordingsNoting(const QString& folder, const QByteArray& comment) {
+    int count = 0;
+    for (const QString& name : recordingsIn(folder)) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.startsWith('#') && line.contains(comment)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 // One start of the window with the USB printer: what the setting made of it.
-QString startWindow(FormHarness& harness) {
+QString startWindow(FormHarness& harness, const QString& comment = QStringLiteral("a test")) {
     WindowApp app(harness.platform());
-    const QString refused = app.recordAsTheSettingsAsk(QStringLiteral("a test"));
+    const QString refused = app.recordAsTheSettingsAsk(comment);
     app.window.Form1_Load();
     app.window.close();
     return refused;
@@ -39,30 +57,53 @@
     const struct {
         const char* setting;
         const char* folder; // where the recordings go, below the working folder
+        const char* name;   // what their names begin with, before the start time
     } cases[] = {
-        {"record=printer.rec\n", "wRT84Ref"},
+        {"record=printer.rec\n", "wRT84Ref", "printer-"},
         // "record " is no key; the folder is made.
-        {"# the technician's note\r\n  record = x \r\nrecord=field/site.rec\r\n", "wRT84Ref/field"},
+        {"# the technician's note\r\n  record = x \r\nrecord=field/site.rec\r\n", "wRT84Ref/field", "site-"},
     };
     for (const auto& c : cases) {
         FormHarness harness(true);
         ASSERT_TRUE(harness.saveUsbPortSetting());
         writeFile(harness.workDir() + QStringLiteral("/wRT84Ref/Recording.txt"), c.setting);
-        EXPECT_EQ(startWindow(harness), QString()) << c.setting;
-        EXPECT_EQ(startWindow(harness), QString()) << c.setting;
+        EXPECT_EQ(startWindow(harness, QStringLiteral("start one of two")), QString()) << c.setting;
+        EXPECT_EQ(startWindow(harness, QStringLiteral("start two of two")), QString()) << c.setting;
         const QString folder = harness.workDir() + QLatin1Char('/') + QString::fromLatin1(c.folder);
         const QStringList files = recordingsIn(folder);
         ASSERT_EQ(files.size(), 2) << c.setting << ": a run does not overwrite the one before";
+        // Counted, not taken in order: two starts in one second need not sort as they ran.
+        EXPECT_EQ(recordingsNoting(folder, "start one of two"), 1) << c.setting;
+        EXPECT_EQ(recordingsNoting(folder, "start two of two"), 1) << c.setting;
         for (const QString& name : files) {
             QFile file(folder + QLatin1Char('/') + name);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const traffic::Parsed parsed = traffic::parse(file.readAll());
+            const QByteArray content = file.readAll();
+            EXPECT_TRUE(name.startsWith(QLatin1String(c.name))) << name.toStdString();
+            EXPECT_TRUE(content.startsWith(traffic::header())) << name.toStdString();
+            const traffic::Parsed parsed = traffic::parse(content);
             ASSERT_EQ(parsed.error, QString()) << name.toStdString();
             ASSERT_FALSE(parsed.events.isEmpty()) << name.toStdString();
             EXPECT_EQ(parsed.events.first().kind, traffic::Kind::DeviceId) << "the start-up's reading";
             EXPECT_EQ(parsed.events.first().port, traffic::Port::Usb);
         }
     }
+}
+
+TEST(RecordingSetting, AFullPathIsTakenAsItStands) {
+    FormHarness harness(true);
+    ASSERT_TRUE(harness.saveUsbPortSetting());
+    const QString folder = harness.workDir() + QStringLiteral("/elsewhere");
+    const QString path = folder + QStringLiteral("/site.rec");
+    const QByteArray setting = "record=" + path.toUtf8() + '\n';
+    EXPECT_EQ(WindowApp::recordingSettingPath(setting), path);
+    writeFile(harness.workDir() + QStringLiteral("/wRT84Ref/Recording.txt"), setting);
+    EXPECT_EQ(startWindow(harness), QString());
+    const QStringList files = recordingsIn(folder);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().startsWith(QStringLiteral("site-"))) << files.first().toStdString();
+    EXPECT_TRUE(recordingsIn(harness.workDir() + QStringLiteral("/wRT84Ref")).isEmpty())
+        << "nothing goes to the settings folder";
 }
 
 TEST(RecordingSetting, WithoutTheLineNothingIsRecorded) {
